The station file tests leave three promises about a station's own files unchecked. The files should go when a process calls `exit` while its stations still exist. They should stay when a forked child removes or destroys its copy of the parent's station. When a station creates its files a second time, new ones should replace the old ones.

Please cover these three cases. Also, where a program handles SIGINT and goes on, check that it really exits with status 0 afterwards. A mistake here would leave stale files behind or take them from a running station.

The interface of `StationFiles` makes more promises than these tests hold it to. It says that the files go when the process exits, that `remove` acts only in the process that made the files, and that a second `create` first removes what the earlier one made. I want a direct check for each of the three. They belong together because they all ask the same question: when does a station's pair of files go, and who may take it away?

The first obstacle is the helper `openAndWait`. Its body opens the data file, sends the status and then calls `::pause()`. It ignores the input pipe altogether, since that parameter has no name. A process made this way can therefore only be ended by a signal, and the test has no means of telling it to call `exit` while its station still exists.

I give `openAndWait` an optional `onCommand` function. When one is passed, the child reads one byte after it has sent its status, and then runs the function with the station still alive. Without one, the condition stops at the empty `std::function`, nothing is read, and the child pauses as it does now. Calls without an argument therefore keep their meaning. A separate helper would repeat the same open-and-send lines, so I prefer the option.

The second obstacle is reading how a child ended. `ChildProcess::kill` sends SIGKILL and throws the wait status away, while `signalAndWait` returns the status but wants a signal to send. Signal 0 is the standard way out: `kill` with 0 delivers nothing, so `signalAndWait(0)` simply waits. I wrap that in `exitedWith`, which returns true only for a normal exit with the expected status. It first checks `started()`, because after a failed fork the pid is -1, and both `kill` and `waitpid` would then act on something other than the intended child.

The same helper sharpens the case where the program handles SIGINT and goes on. Today the test sees that `ask('q')` gives 0xFFFF, which means the pipe closed, and then calls `child.kill()`. A closed pipe does not say how the process ended. If the child ended with status 3, the present lines would still accept it. With `exitedWith(child, 0)` that run fails, while a body that returns normally ends in `_exit(0)` and passes. The wait cannot hang there, because the pipe closes only when the child goes.

For the exit case I start one process that keeps running and record its two file names in `runningFiles`. A second process opens the data file too, which brings the databases to 2. On the command `'x'` it makes another station, so there are 3 databases, and calls `std::exit(7)`. That call does not unwind the stack, so neither station in that process is destroyed, and the removal has to come from the handling of process exit alone. I use two stations in it so that a clean-up that handles only the latest one would be caught.

With those values, `exiting.ask('x')` gives 0xFFFF, `exitedWith(exiting, 7)` is true, and the names left in the folder equal `runningFiles`. If the count inside the child is not 3, it exits with 3 instead of 7, so a wrong setup cannot pass as a success. Under the present helper the byte `'x'` would never be read and the process would stay in `::pause()`. Comparing the whole set of names also shows that the exiting process leaves the other process's files alone.

For the forked copy I use `StationFiles` directly rather than a `RecordManager`. The promise belongs to that class, and working without SQLite avoids carrying an open database connection across a fork. One child calls `files->remove()` and a second one calls `files.reset()`, since an explicit removal and the destructor are two ways to the same mistake. `ChildProcess` ends each child with `_exit`, so no exit handling in the child blurs the result.

After each child the folder must still hold exactly the set `made`. At the end the parent checks `holdsDatabase()`, which confirms that the database at the path is still the file it made and not merely one with the same name. Then the parent destroys its own object and the folder must be empty. That last step matters: without it, a `remove` that did nothing in any process would pass. I leave out a forked child that calls `exit`. It should probably behave the same way, but the interface states the rule for `remove`, and I would want to check the exit path before I pin it down.

For the second `create`, I compare the names before and after. The first call leaves 2 names and the second must leave 2 again, none of them among the first. If the old files were forgotten, the count would be 4. If they were reused, the check of each old name would fail. The names carry 64 random bits, so an accidental repeat is not a practical concern. Before the first call `databasePath()` must be empty, and after `remove()` no station file may remain.

None of the new cases needs root, unlike the PID namespace test, because they use only this user's processes and the test's own folder. I also avoid comparing `databasePath()` with a path built from the test's folder. The interface returns a path free of links, and the temporary folder may itself be reached through one, so that comparison could fail on a perfectly good machine.

What changes besides the tests is small. The standard headers `<functional>` and `<memory>` are needed for the optional function and for the `std::unique_ptr` in the forked case. The comment on `openAndWait` has to describe the new behaviour. The existing checks keep their expectations, and the one place where `child.kill()` gives way to `exitedWith` asks for more than before.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,6 +57,14 @@
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Waits for a child that ends by itself (signal 0 sends nothing): whether it exited with
+// `exitStatus`.
+bool exitedWith(ChildProcess& child, int exitStatus) {
+  if (!child.started()) return false;
+  const int status = child.signalAndWait(0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == exitStatus;
 }
 
 // The data files live in the test's folder; the stations in a folder of their own, which each
@@ -70,12 +80,15 @@
   void useStations(const std::string& folder) { ::setenv("KORB_STATION_DIR", folder.c_str(), 1); }
 
   TempDirectory dir;
-  // A station in a process of its own that opens the data file, sends the status, and waits.
-  ChildProcess::Body openAndWait() {
-    return [this](int, int out) {
+  // A station in a process of its own that opens the data file, sends the status, and waits; it
+  // runs `onCommand`, when given, once the test sends a command, the station still there.
+  ChildProcess::Body openAndWait(std::function<void()> onCommand = nullptr) {
+    return [this, onCommand](int in, int out) {
       RecordManager station;
       EngineClient client(station);
       ChildProcess::send(out, client.open(0, data));
+      char command = 0;
+      if (onCommand && ::read(in, &command, 1) == 1) onCommand();
       ::pause();
     };
   }
@@ -187,6 +200,23 @@
     EXPECT_NE(name.find(std::to_string(::getpid()) + "-"), std::string::npos)
         << name << ": the stations' own files go with them";
   }
+}
+
+// A station that makes its files a second time gets new ones under new names, and those it had
+// before go: one database and one live file at a time.
+TEST_F(StationFilesTest, FilesMadeAgainReplaceThoseMadeBefore) {
+  StationFiles files;
+  EXPECT_TRUE(files.databasePath().empty()) << "no database before create";
+  ASSERT_EQ(files.create(), 0);
+  const std::set<std::string> before = stationNamesIn(dir.path());
+  ASSERT_EQ(before.size(), 2u) << "a database and a live file";
+  ASSERT_EQ(files.create(), 0);
+  EXPECT_TRUE(files.holdsDatabase());
+  const std::set<std::string> after = stationNamesIn(dir.path());
+  EXPECT_EQ(after.size(), 2u) << "a database and a live file";
+  for (const std::string& name : before) EXPECT_EQ(after.count(name), 0u) << name;
+  files.remove();
+  EXPECT_TRUE(stationNamesIn(dir.path()).empty());
 }
 
 // Whether a station runs is told by the lock on its live file, never by a process id: a new
@@ -281,6 +311,45 @@
   EXPECT_EQ(outside.answer(), 1) << "the first process of a namespace of its own";
   const std::set<std::string> left = stationNamesIn(dir.path());
   for (const std::string& name : runningFiles) EXPECT_EQ(left.count(name), 1u) << name;
+  running.kill();
+}
+
+// A forked child's copy of a station is its parent's: whether the child removes the copy's files
+// or destroys the copy, the files stay until the parent's own station goes.
+TEST_F(StationFilesTest, AForkedChildLeavesItsParentsFiles) {
+  auto files = std::make_unique<StationFiles>();
+  ASSERT_EQ(files->create(), 0);
+  const std::set<std::string> made = stationNamesIn(dir.path());
+  ASSERT_EQ(made.size(), 2u) << "a database and a live file";
+  ChildProcess removing([&](int, int) { files->remove(); });
+  EXPECT_TRUE(exitedWith(removing, 0));
+  EXPECT_EQ(stationNamesIn(dir.path()), made) << "after the child's remove";
+  ChildProcess destroying([&](int, int) { files.reset(); });
+  EXPECT_TRUE(exitedWith(destroying, 0));
+  EXPECT_EQ(stationNamesIn(dir.path()), made) << "after the child destroyed its copy";
+  EXPECT_TRUE(files->holdsDatabase());
+  files.reset();
+  EXPECT_TRUE(stationNamesIn(dir.path()).empty()) << "the parent's station takes them along";
+}
+
+// exit does not destroy the stations on the stack: the files of both go all the same, the process
+// ends with its own status, and a station running in another process keeps its files.
+TEST_F(StationFilesTest, AStationsFilesGoWhenItsProcessExits) {
+  ChildProcess running(openAndWait());
+  ASSERT_EQ(running.answer(), 0);
+  const std::set<std::string> runningFiles = stationNamesIn(dir.path());
+  ASSERT_EQ(databasesIn(dir.path()), 1u);
+  ChildProcess exiting(openAndWait([this] {
+    RecordManager second;
+    EngineClient client(second);
+    if (client.open(0, data) != 0) ::_exit(2);
+    std::exit(databasesIn(dir.path()) == 3u ? 7 : 3);
+  }));
+  ASSERT_EQ(exiting.answer(), 0);
+  EXPECT_EQ(databasesIn(dir.path()), 2u);
+  EXPECT_EQ(exiting.ask('x'), 0xFFFF) << "it answers nothing more";
+  EXPECT_TRUE(exitedWith(exiting, 7)) << "with two stations of its own";
+  EXPECT_EQ(stationNamesIn(dir.path()), runningFiles);
   running.kill();
 }
 
@@ -361,7 +430,7 @@
       EXPECT_EQ(child.ask('o'), 0) << c.name << ": the station goes on";
       EXPECT_EQ(databasesIn(dir.path()), 1u) << c.name << ": with its files";
       EXPECT_EQ(child.ask('q'), 0xFFFF) << c.name << ": it ends by itself";
-      child.kill();
+      EXPECT_TRUE(exitedWith(child, 0)) << c.name << ": and not by a signal";
     } else {
       const int status = child.signalAndWait(c.signalNumber);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber)
